The kept source can be read back from the file by several threads side by side, but its tests only ever do this on a single thread. A fault in how the threads share the text, or in how their parts are joined, would pass unnoticed and could end up in a saved file. Have the read-back tests cover several threads as well as one, including a text of many megabytes. A file changed since it was read must be noticed with either, at its start, middle or end, and the kept text must then be empty.

KeptSource keeps a document's text in the buffer the parser writes into, and afterwards reads the file again to recover the bytes the parse overwrote. There are two ways to ask for that. patch(fd, hashes) does it on the calling thread. The other way is beginPatch(), then patchSome() on as many threads as the caller likes, then endPatch() once they have all returned.

The present tests use only the first way. readsAsRead calls parsed.source.patch(fd, parsed.hashes) and again.source.patch(fd, again.hashes), and changedFileIsNoticed calls now.source.patch(fd, now.hashes). patch() is itself those three steps with a single patchSome(), so the steps do run, but two threads never compete for the parts of one text.

That matters because the parts are not independent once they are joined. Each Part holds a rank, the number of NULs before its beginning, and the bytes found under its own NULs. With one thread the parts are taken in order. With several threads they may finish in any order, so a rank or a failure flag that relied on that order would come out right today and wrong for a caller with several threads. The text concerned is what saving copies from, so a wrong byte there would probably end up in a saved file.

The simplest addition would be one new test that patches a large text with threads and compares it with the original. I prefer to run the existing checks with a thread count as a data column. readsAsRead already compares the whole text, the pieces, single characters, substrings, find() and rfind() with a std::string. All of those depend on the joined parts, and a separate test would either repeat them or check less.

So I want a small helper, patchBy(), that takes a Parsed, the descriptor and a thread count. For a count of 1 it calls patch(), so the one-call form stays covered exactly as it is now. For any other count it calls beginPatch(), starts count minus one threads that each run patchSome(), runs patchSome() on the test's own thread too, joins the others and returns endPatch(). The header requires that fd and hashes live until endPatch(). The hashes belong to the Parsed, and both tests close fd only after the helper has returned.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would go on with a source that was never patched. With a bool, each caller keeps its QVERIFY where it is today, and changedFileIsNoticed can expect false from the same helper. None of the worker threads touches QTest either, so all checks stay on the test thread.

For the counts I take 1 and 4, in one array used by both data functions. Four is enough for threads to compete for parts, and it also covers the opposite case. A short text such as the one holding only an empty uos element probably makes a single part, so most of the four threads find nothing to take and must return without harm.

In readsAsRead only the source called parsed takes the thread count. The source called again keeps its plain patch(). The sameBytes() checks at the end of that test then compare a source patched by four threads with one patched by a single thread, which is a stronger statement than comparing two sources made the same way. In the rows with a count of 1 both are made by patch(), as they are now.

The largest text in readsAsRead today is large(3 * kHashBlock + 777), a little over three megabytes. Parts have a fixed size, kPatchPart, and its value still has to be checked. If it is several megabytes, this text makes only one part and the threads have nothing to share. I therefore add a row of about twenty megabytes, which probably spans several parts, and keep the three-block row. The sampling in readsAsRead divides the text into about 4000 steps, so the number of checks does not grow with the text.

Take the row terminators as an example. Today it is one row, read back by patch(), and s.substr(0) must equal the text. With the thread count it becomes two rows, "terminators, threads: 1" and "terminators, threads: 4", and both must give the same text. The row names change, so anyone who selects a single row on the command line has to use the longer name. The count in the name shows at once whether a failure belongs to the threads or to the reading in general.

changedFileIsNoticed has the same gap and a second one. It changes a single byte, at changed.size() - 20 in a text of a little over one megabyte, so the fault always lies near the end. With several threads, the thread that meets the bad bytes may finish first, in between or last, and endPatch() has to return false in each case. I keep the present text and position as one pair of rows, and add the first byte, the middle and the last byte of the twenty-megabyte text.

The header also promises that a failed patch leaves the text empty, and the test does not check that today. With parts filled by several threads this is worth pinning down, because the parts read correctly must not remain as a half-usable text. For the present text, changed 20 bytes before its end, today's lines only see patch() return false. With the new lines, now.source.size() must also be 0, for one thread and for four.

The byte written is 'Z', as today. A position where the text already held a 'Z' would leave the file unchanged and make the row wrong. At the first byte the text holds the opening '<' of the declaration. The generated text probably holds no 'Z' anywhere else, since it is made of lower-case markup, digits and a few fixed pieces, and it ends in a line feed.

The data for the changed file holds the text and a position instead of two full texts. QByteArray shares its data between rows, so the twenty-megabyte text is held once by the table, and the changed copy exists only while its row runs. The position fits an int easily. For the threads themselves I use std::thread, which needs one more standard include. Apart from that include, only the tests, their data and the helper change, and every check there today is still made.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace quillon;
@@ -46,6 +47,26 @@
     }
 };
 
+// How many threads read a text back: one alone, and several side by side (more of them than
+// a short text has parts).
+constexpr int kThreadCounts[] = {1, 4};
+
+// Reads back what the parse changed: by patch() for one thread, otherwise by its steps, with
+// this thread and threads - 1 others taking the parts of the text side by side.
+bool patchBy(Parsed &parsed, int fd, int threads)
+{
+    if (threads == 1)
+        return parsed.source.patch(fd, parsed.hashes);
+    parsed.source.beginPatch(fd, parsed.hashes);
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back([&parsed] { parsed.source.patchSome(); });
+    parsed.source.patchSome();
+    for (std::thread &other : others)
+        other.join();
+    return parsed.source.endPatch();
+}
+
 // A text of about n bytes, in the shape of our files, with everything the parse rewrites.
 std::string large(size_t n)
 {
@@ -67,6 +88,7 @@
 private slots:
     void readsAsRead_data();
     void readsAsRead();
+    void changedFileIsNoticed_data();
     void changedFileIsNoticed();
     void fileInPlaceIsJudgedAsACopy_data();
     void fileInPlaceIsJudgedAsACopy();
@@ -75,20 +97,27 @@
 void TestKeptSource::readsAsRead_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("terminators") << QByteArray("<uos><a x=\"1\" y='2'>t</a><b/><c\n/><d\t>u</d></uos>");
-    QTest::newRow("references and line ends")
-        << QByteArray("<uos>\r\n<a t=\"&lt;&#x41;&amp;\">&gt; &#233;\r\nend</a>\r\n</uos>\r\n");
-    QTest::newRow("blanks in attributes") << QByteArray("<uos a=\"x\ty\r\nz\" b='\n'/>");
-    QTest::newRow("comments, CDATA, PIs, prolog")
-        << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE uos>\n<!-- é -->"
-                      "<uos><?p d?><![CDATA[a]]b]]><x>\xE2\x82\xAC</x></uos>");
-    QTest::newRow("empty text") << QByteArray("<uos/>");
-    QTest::newRow("several blocks") << QByteArray::fromStdString(large(3 * kHashBlock + 777));
+    QTest::addColumn<int>("threads");
+    const auto rows = [](const char *name, const QByteArray &text) {
+        for (int threads : kThreadCounts)
+            QTest::addRow("%s, threads: %d", name, threads) << text << threads;
+    };
+    rows("terminators", QByteArray("<uos><a x=\"1\" y='2'>t</a><b/><c\n/><d\t>u</d></uos>"));
+    rows("references and line ends",
+         QByteArray("<uos>\r\n<a t=\"&lt;&#x41;&amp;\">&gt; &#233;\r\nend</a>\r\n</uos>\r\n"));
+    rows("blanks in attributes", QByteArray("<uos a=\"x\ty\r\nz\" b='\n'/>"));
+    rows("comments, CDATA, PIs, prolog",
+         QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE uos>\n<!-- é -->"
+                    "<uos><?p d?><![CDATA[a]]b]]><x>\xE2\x82\xAC</x></uos>"));
+    rows("empty text", QByteArray("<uos/>"));
+    rows("several blocks", QByteArray::fromStdString(large(3 * kHashBlock + 777)));
+    rows("many blocks", QByteArray::fromStdString(large(20 * kHashBlock + 777)));
 }
 
 void TestKeptSource::readsAsRead()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, threads);
     const std::string t = text.toStdString();
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("a.xml")).toStdString();
@@ -96,7 +125,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     QVERIFY(fd >= 0);
     Parsed parsed(t), again(t);
-    QVERIFY(parsed.source.patch(fd, parsed.hashes));
+    QVERIFY(patchBy(parsed, fd, threads));
+    // Always read back by one thread, to be compared with the other below.
     QVERIFY(again.source.patch(fd, again.hashes));
     ::close(fd);
     const KeptSource &s = parsed.source;
@@ -123,21 +153,44 @@
     QCOMPARE(s.sameBytes(1, t.size(), again.source, 0), t.compare(1, t.size(), t, 0, t.size() - 1) == 0);
 }
 
-// A file changed between the read and the reading back cannot give what the parse changed.
+void TestKeptSource::changedFileIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at"); // the byte that changes
+    QTest::addColumn<int>("threads");
+    const auto rows = [](const char *name, const QByteArray &text, int at) {
+        for (int threads : kThreadCounts)
+            QTest::addRow("%s, threads: %d", name, threads) << text << at << threads;
+    };
+    const QByteArray few = QByteArray::fromStdString(large(kHashBlock + 100));
+    rows("few blocks, near the end", few, int(few.size()) - 20);
+    // Whichever thread meets the change, and whenever it does, the whole is refused.
+    const QByteArray many = QByteArray::fromStdString(large(20 * kHashBlock + 777));
+    rows("many blocks, first byte", many, 0);
+    rows("many blocks, in the middle", many, int(many.size()) / 2);
+    rows("many blocks, last byte", many, int(many.size()) - 1);
+}
+
+// A file changed between the read and the reading back cannot give what the parse changed:
+// that is told, and no text is left.
 void TestKeptSource::changedFileIsNoticed()
 {
-    const std::string t = large(kHashBlock + 100);
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    QFETCH(int, threads);
+    const std::string t = text.toStdString();
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("a.xml")).toStdString();
     std::string changed = t;
-    changed[changed.size() - 20] = 'Z';
+    changed[size_t(at)] = 'Z';
     writeText(path, changed);
 
     Parsed now(t);
     const int fd = ::open(path.c_str(), O_RDONLY);
     QVERIFY(fd >= 0);
-    QVERIFY(!now.source.patch(fd, now.hashes));
+    QVERIFY(!patchBy(now, fd, threads));
     ::close(fd);
+    QCOMPARE(now.source.size(), size_t(0));
 }
 
 void TestKeptSource::fileInPlaceIsJudgedAsACopy_data()
